NavMesh::FindPath gives up on long routes. A route through more than 512 polygons, or one with more than 256 corners, is cut off on the way, and so is a search that needs more than 4096 nodes. On a large or winding level the agent is then sent to some point in the middle, and a goal that it could walk to looks unreachable. FindPath should return the whole route to a reachable goal, however long or winding, on meshes of up to 65535 polygons. Routes that fit today's limits, the baked tile data and the public interface must stay as they are.

FindPath works with three fixed limits. The polygon list is a local array of kMaxPathPolys entries, which is 512. The corner list is a local array with room for kMaxCorners points, which is 256. The query itself is initialised with kQueryNodes, which is 4096 search nodes. None of these numbers has anything to do with the mesh being searched, although Finish knows that mesh completely by the time the first path is asked for.

Each limit cuts the route in its own way. When the polygon route is longer than the array, Detour stores the first part only, so the last stored polygon is not endRef. The code then sets partial and moves reached to the closest point on that last polygon. When the node pool runs dry, Detour returns the route to the best node it found so far, and the same branch handles it. When the corner array fills up, findStraightPath stops there, and nothing checks its status.

Take a goal that lies 700 polygons away. At present polys holds the first 512 of them, polys[511] differs from endRef, and the path ends on the 512th polygon with a Partial status. The header says Partial means that the goal cannot be reached, so a caller has no way to tell this case from a goal behind a closed wall. With a list sized by the mesh, the count comes back as 700, the last polygon is endRef, reached stays at endOnMesh, and this part of the function no longer marks the path as partial.

The corner limit bites separately. Suppose a zigzag route crosses 400 polygons and bends often enough to need 300 corners. The polygon list holds it, so partial is not set there, but the corner array takes only 256 points and the remaining 44 are lost. The path ends at the 256th corner, and only the later comparison with the goal can notice that. On a mesh of 400 polygons the new corner buffer has room for 402 points, so all 300 arrive.

The right sizes follow from the mesh. It is a single tile, so an A* search opens at most one node per polygon, and the route it yields crosses a polygon at most once. Pulling that route straight adds at most one corner per portal between neighbouring polygons, plus the start and the end. The polygon count is therefore enough for nodes and for the route, and the polygon count plus two is enough for corners.

I could simply raise the three constants, but any fixed number only moves the point where a level becomes too large, and bigger local arrays cost stack space on every call. Another way is to start small, look for the out-of-nodes status, enlarge the query and search again. That repeats work in the middle of a game frame and needs a retry loop, while the upper bound is already known when the mesh is made. Sizing once in Finish is simpler.

The node count still needs both a floor and a ceiling. The floor stays at 4096, because Detour derives the size of its node hash table from the node count, and a mesh of one or two polygons would give it a useless value. It also means that small meshes search with the same pool as today. The ceiling is 65535, because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh with 9000 polygons gets 9000 nodes instead of 4096, and one with 40 still gets 4096.

Above that ceiling a search can still run dry in theory, so the branch that compares the last polygon with endRef has to stay. Its comment currently blames search space or path length, and path length can no longer be the cause, so the comment must mention search nodes only. The separate test for DT_PARTIAL_RESULT can go: Detour sets that flag when the route ends on a polygon other than the requested one, and the comparison with endRef already covers exactly that.

The buffers belong in Impl next to the query. The header states that the mesh is for the main thread only and that one query object is reused by every call, so reusable scratch space follows a rule that callers already accept. FindPath is const, but impl_ is a unique_ptr, so taking a non-const reference to Impl there is legal and the signature does not change. I keep the buffer sizes inside two small Impl functions, one that finds the polygon route and one that pulls it straight, so that FindPath deals only with counts.

Finish has to change its order slightly. It makes the query before it fetches the tile, and the polygon count is in the tile header. The tile lookup therefore comes first, and the query is made once the header has been checked. Both error texts remain. Only their precedence changes, in the unlikely case that both steps would fail. Meshes that are loaded from a baked file get the same sizing, since the tile header carries the polygon count in both cases.

Nothing in the baked data changes, because the sizes concern only queries. The tile bytes and the input hash stay the same, so kBakeVersion must not be raised and existing baked files remain valid. For a route that fits the old limits, Detour sees the same mesh, end points and filter, so its corners and status should not move. The cost is a little memory per mesh, plus longer searches in the cases that used to stop early.

A test should bake a long serpentine of walls with enough turns to pass 256 corners, and check that the path is Complete and that its last corner lies near the goal. A second level should force more than 512 polygons on the route, which probably needs many small obstacles along a corridor. A goal sealed off on the same large mesh should still come back as Partial. It is also worth comparing a short path on a small mesh with its present corners, so that the ordinary case is pinned down too.

@@ -27,9 +27,10 @@
 Vec3 FromLib(const float* p) { return {p[0], p[1], -p[2]}; }
 
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// Search nodes per query. One per polygon is enough, within these bounds: the library sizes its node
+// hash by this number, so a tiny mesh still needs a sensible pool, and it numbers nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
 
 struct Triangles {
     std::vector<float> verts;   // library frame
@@ -258,6 +259,9 @@
     std::vector<int> island;   // per polygon: which connected piece of the mesh it belongs to
     SurfaceGrid surfaces;
     float surfaceBelow = 0, surfaceAbove = 0;   // how far the voxel heights stray from the faces
+    // Scratch space for FindPath, sized once by MakeQuery and reused by every call.
+    std::vector<dtPolyRef> route;   // polygons from start to end
+    std::vector<float> bends;       // corners of the straightened route, library frame
 
     int IslandOf(dtPolyRef ref) const { return island[nav->decodePolyIdPoly(ref)]; }
     // A point from a query, with its height put back onto the face it lies on.
@@ -266,6 +270,37 @@
         if (auto h = surfaces.Highest(v.x, v.z, v.y - surfaceBelow, v.y + surfaceAbove)) v.y = *h;
         return v;
     }
+    // Makes the query, with room for the longest route this mesh can give. The mesh is one tile, so
+    // a search opens at most one node per polygon, a route crosses a polygon at most once, and
+    // pulling it straight leaves at most one corner per polygon besides the two ends.
+    bool MakeQuery() {
+        const int polyCount = tile->header->polyCount;
+        query = dtAllocNavMeshQuery();
+        const int nodes = std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes);
+        if (!query || dtStatusFailed(query->init(nav, nodes))) return false;
+        route.resize(polyCount);
+        bends.resize((static_cast<size_t>(polyCount) + 2) * 3);
+        return true;
+    }
+    // Leaves the polygons from startRef to endRef in `route` and returns how many there are, 0 when
+    // there is no route. The last one is not endRef when the search ran out of nodes.
+    int FindRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+        int count = 0;
+        const dtStatus st = query->findPath(startRef, endRef, start, end, &filter, route.data(), &count,
+                                            static_cast<int>(route.size()));
+        return dtStatusFailed(st) ? 0 : count;
+    }
+    // The first polyCount polygons of `route` pulled straight between two points on them; at least
+    // the start point comes back.
+    std::vector<Vec3> Straighten(const float* start, const float* end, int polyCount) {
+        int count = 0;
+        query->findStraightPath(start, end, route.data(), polyCount, bends.data(), nullptr, nullptr, &count,
+                                static_cast<int>(bends.size() / 3));
+        std::vector<Vec3> corners;
+        for (int i = 0; i < count; ++i) corners.push_back(OnFace(&bends[i * 3]));
+        if (corners.empty()) corners.push_back(OnFace(start));
+        return corners;
+    }
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(nav);
@@ -304,7 +339,7 @@
 
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) const {
     NavPath path;
-    const Impl& m = *impl_;
+    Impl& m = *impl_;
     dtNavMeshQuery& q = *m.query;
     const NavBakeSettings& s = settings_;
 
@@ -340,22 +375,16 @@
         if (!endRef) return path;
     }
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus st = q.findPath(startRef, endRef, startOnMesh, endOnMesh, &m.filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(st) || polyCount == 0) return path;
+    const int polyCount = m.FindRoute(startRef, endRef, startOnMesh, endOnMesh);
+    if (polyCount == 0) return path;
     float reached[3];
     dtVcopy(reached, endOnMesh);
-    if (dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef) {
-        partial = true;   // ran out of search space or path length on the way
-        q.closestPointOnPoly(polys[polyCount - 1], endOnMesh, reached, nullptr);
-    }
-
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    q.findStraightPath(startOnMesh, reached, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(m.OnFace(&corners[i * 3]));
-    if (path.corners.empty()) path.corners = {m.OnFace(startOnMesh)};
+    if (const dtPolyRef last = m.route[polyCount - 1]; last != endRef) {
+        partial = true;   // ran out of search nodes on the way
+        q.closestPointOnPoly(last, endOnMesh, reached, nullptr);
+    }
+
+    path.corners = m.Straighten(startOnMesh, reached, polyCount);
 
     // The mesh stays an agent radius away from walls, so a goal that close still counts as reached;
     // one further off (inside an obstacle, up on a roof) does not.
@@ -529,18 +558,17 @@
         result.error = "could not load the mesh";
         return result;
     }
-    impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->nav, kQueryNodes))) {
-        result.error = "could not make a query";
-        return result;
-    }
-    impl->filter.setIncludeFlags(kWalkFlag);
-    impl->filter.setExcludeFlags(0);
     impl->tile = static_cast<const dtNavMesh*>(impl->nav)->getTile(0);
     if (!impl->tile || !impl->tile->header) {
         result.error = "the mesh has no tile";
         return result;
     }
+    if (!impl->MakeQuery()) {
+        result.error = "could not make a query";
+        return result;
+    }
+    impl->filter.setIncludeFlags(kWalkFlag);
+    impl->filter.setExcludeFlags(0);
     impl->firstRef = impl->nav->getPolyRefBase(impl->tile);
     impl->island = Islands(*impl->nav, *impl->tile);
 
